In `runDfu`, the outcome of a firmware transfer is hard to follow. A stall is signalled by overwriting the percentage with 0, so that a comparison after the loop fails. Three mutable locals, updated at different points, track what changed between readings. The speed report's byte count is reset in `updateFirmware`, away from the speed timer. Please simplify this so that each ending states its own result and each piece of bookkeeping sits in one place. Emitted pairs, the warning text, timeouts and the terminate call after a started transfer must stay as they are.

The polling loop in `runDfu` does four jobs with shared variables. It emits progress when the percentage changes, it decides whether the transfer has ended, it watches for a stall, and it triggers the speed report. The locals `previous`, `lastBytes` and `percentage` serve these jobs together and are written at different points of one pass: `percentage` right after the reading, `lastBytes` after the stall test, and `previous` after the sleep. To check any one job I have to trace all three.

The stall is the most awkward part. When nothing has moved for `mStallTimeoutMs`, the code sets `percentage` to 0 and breaks, only so that `return percentage == 100` below the loop gives false. The value 0 already means a failed reading, so the variable stops describing the device and starts carrying a result. The existing comment has to explain this, which tells me the control flow does not explain itself.

The reason for this shape is the call to `mDfu->terminate()` after the loop. Every exit has to reach it, so no exit can return directly. If I move the termination into a `qScopeGuard` created right after `start` has succeeded, each ending can return its own answer. A reading of 0 returns false, 100 returns true, and a stall returns false. A refused start still returns before the guard exists, so it still does not terminate anything.

The guard does not change the order of cleanup. The return value is computed before the guard runs, and scope guards are destroyed in reverse order of creation, so termination also comes before the cleanup of any guard created earlier in the function. `updateFirmware` still emits its closing `UpdateState` only after `runDfu` has returned, which means after termination.

For the stall I want a small file-local class that owns the last reading and the timer since progress. It answers one question per reading: has the transfer stood still for the given time? The comparison stays exactly as wide as it is now, so a change in either the percentage or the byte count counts as progress. The progress output then only needs the last percentage it reported, which is a separate local with a single purpose.

I considered keeping one `last` reading in the loop instead of a class. That would be shorter, but the stall timer and the comparison would still be interleaved with the output. A new private member function would also work, but it would need a declaration in the class, and the state belongs to one transfer rather than to the updater. A local object that is created afresh for each transfer fits that lifetime and needs no reset.

One detail of the interface matters. The class should take the timeout with each call and return a bool, not return the idle time for the loop to compare. At present a reading that has moved restarts the timer and is never tested against the timeout. If the loop compared an idle time of 0 with a timeout of 0, a moving transfer would count as stalled. Passing `mStallTimeoutMs` on each call also means that the member is still read during the loop, as it is today.

Take a transfer that reads 30 percent with 3000 bytes, then 60 percent with 6000 bytes, and then repeats that last reading. Under the present lines, `previous` is 60 and `lastBytes` is 6000. Once the timer reaches the timeout the warning is logged, `percentage` becomes 0, the loop breaks, the DFU is terminated, and the function returns `0 == 100`, which is false. Under the new lines `isStalled` finds both figures unchanged and returns true at the same limit. The same warning is logged, the function returns false, and the guard terminates the DFU. If the repeated percentage came with 6100 bytes instead, both versions would restart the timer and carry on.

A failed reading after progress needs care too. If 50 percent is followed by 0, the current code emits `UpdateProgress` with "0" and an `UpdateCompleted` for that reading's byte count before it breaks. That happens because the change is reported before the end is tested. I keep that order, so listeners get the same pairs. A transfer whose very first reading is 0 emits neither pair in either version, because the remembered percentage also starts at 0.

The speed bookkeeping has the same problem on a smaller scale. `mBytesAtLastSpeed` is cleared at the end of `updateFirmware`, while `mSpeedTimer` is restarted at the beginning of the transfer. The two only make sense together, so I clear the count next to the timer's restart. The count is then zero whenever a transfer starts, whatever the previous one left behind, and `updateFirmware` no longer has to know about it.

The loop also tests `mSpeedTimer.elapsed()` against the interval, and `reportSpeed` then asks the timer again for the calculation. I move the interval test into `reportSpeed`, so one elapsed value decides whether a report is due and also serves as the divisor. If 50000 bytes arrive in 1000 ms with an interval of 1000, both versions report 50000 bytes per second. At 999 ms neither emits anything. Strictly, the second look at the clock could come a moment later than the first, so using one value can only make the figure match the decision more closely.

A test should pin down the behaviour that this restructuring could break. A script that stalls at 60 percent should end in `Failed` with one termination, and a script that keeps gaining bytes within one percent should outlast the stall timeout. With a timeout of 0, steadily moving readings should still reach `Success`. Two transfers run through the same updater should each measure their first speed from zero. The updater tests already supply a scripted DFU and set both the stall timeout and the speed interval, so these cases probably need no new machinery.

@@ -19,6 +19,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+
+// Tells a transfer that stands still from one that is merely slow.
+class StallWatch
+{
+public:
+    StallWatch() { mSinceProgress.start(); }
+
+    // Either figure counts as progress, so a slow transfer that gains bytes within the same
+    // percent is not taken for a stall.
+    bool isStalled(const FirmwareDfu::Reading& reading, int timeoutMs)
+    {
+        if (reading.percentage != mLast.percentage || reading.bytesCurrent != mLast.bytesCurrent) {
+            mLast = reading;
+            mSinceProgress.restart();
+            return false;
+        }
+        return mSinceProgress.elapsed() >= timeoutMs;
+    }
+
+private:
+    FirmwareDfu::Reading mLast;
+    QElapsedTimer mSinceProgress;
+};
+
+} // namespace
 
 UpdaterFirmwareM1* UpdaterFirmwareM1::instance()
 {
@@ -109,9 +136,6 @@
     }
     if (!expandedFolder.isEmpty())
         QDir(expandedFolder).removeRecursively();
-    // The next transfer counts from zero again; a leftover total would make its first speed come
-    // out as 0 or too low.
-    mBytesAtLastSpeed = 0;
     emitProgress("UpdateState", success ? "Success" : "Failed");
 }
 
@@ -134,52 +158,48 @@
     // A refused start returns before "Start" is emitted, so listeners then see only "Failed".
     if (!QFileInfo(imagePath).isFile() || mDfu->start(imagePath) == 0)
         return false;
+    // Runs on every return from here on, so a DFU that started is also terminated after a failure
+    // or a stall.
+    const auto terminated = qScopeGuard([this] { mDfu->terminate(); });
     emitProgress("UpdateState", "Start");
     emitProgress("UpdateFileSize", formatSize(mDfu->bytesTotal()));
     mSpeedTimer.restart();
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    unsigned previous = 0;
-    unsigned lastBytes = 0;
-    unsigned percentage = 0;
+    // Each transfer counts from zero again; a leftover total would make its first speed come out
+    // as 0 or too low.
+    mBytesAtLastSpeed = 0;
+    StallWatch stallWatch;
+    unsigned reported = 0;
     while (true) {
         // Percentage and byte count come from one status: a failed one ends
         // the transfer before any of its numbers is used.
         const FirmwareDfu::Reading reading = mDfu->read();
-        percentage = reading.percentage;
-        if (percentage != previous) {
-            emitProgress("UpdateProgress", QString::number(percentage));
+        if (reading.percentage != reported) {
+            emitProgress("UpdateProgress", QString::number(reading.percentage));
             emitProgress("UpdateCompleted", formatSize(reading.bytesCurrent));
+            reported = reading.percentage;
         }
         // 0 is a failed reading and 100 a finished transfer; anything between keeps the loop
         // going.
-        if (percentage == 0 || percentage == 100)
-            break;
-        // Either figure counts as progress, so a slow transfer that gains bytes within the same
-        // percent is not taken for a stall.
-        if (percentage != previous || reading.bytesCurrent != lastBytes)
-            sinceProgress.restart();
-        else if (sinceProgress.elapsed() >= mStallTimeoutMs) {
+        if (reading.percentage == 0)
+            return false;
+        if (reading.percentage == 100)
+            return true;
+        if (stallWatch.isStalled(reading, mStallTimeoutMs)) {
             qWarning() << "UpdaterFirmwareM1::updateFirmware //no progress for" << mStallTimeoutMs / 1000 << "s";
-            // Makes the result below false, even if the transfer stalled at 60 percent.
-            percentage = 0;
-            break;
+            return false;
         }
-        lastBytes = reading.bytesCurrent;
-        if (mSpeedTimer.elapsed() >= mSpeedIntervalMs)
-            reportSpeed(reading.bytesCurrent);
+        reportSpeed(reading.bytesCurrent);
         QThread::msleep(10);
-        previous = percentage;
-    }
-    // Reached from every exit of the loop, so a DFU that started is also terminated after a
-    // failure or a stall.
-    mDfu->terminate();
-    return percentage == 100;
+    }
 }
 
 void UpdaterFirmwareM1::reportSpeed(quint32 bytesNow)
 {
-    const qint64 speed = transferSpeed(mBytesAtLastSpeed, bytesNow, mSpeedTimer.elapsed());
+    // Called for every reading, but only reports once the interval has passed.
+    const qint64 elapsedMs = mSpeedTimer.elapsed();
+    if (elapsedMs < mSpeedIntervalMs)
+        return;
+    const qint64 speed = transferSpeed(mBytesAtLastSpeed, bytesNow, elapsedMs);
     // Count and timer are reset together, so each speed covers only the time since the last
     // report.
     mBytesAtLastSpeed = bytesNow;
